The line end count is meant to be cheap because every listing goes through it before it is read. Today it uses the fast lane counting only for full blocks of 8160 bytes. A text shorter than that, and whatever is left after the last full block, is counted one byte at a time. Please make the fast path cover everything except a remainder too short to fill the lanes once. Counting a part of a text should also stop counting the preceding byte and then subtracting it again. The counts must stay exactly as they are.

CountLaneBlock always does kRounds rounds over kLanes lanes, which is 255 times 32, or 8160 bytes. CountLineEnds handles the first byte separately and then calls CountLaneBlock only while at least 8160 bytes remain. Everything after that goes through a scalar loop that tests each byte and, for an LF, the byte before it. So the vectorizable code is all or nothing, and a remainder of up to 8159 bytes always takes the slow path.

The number 255 is an upper bound, not a required block size. A lane is an unsigned char that grows by at most one per round, so it must be added to the totals after at most 255 rounds. Nothing goes wrong if it is added earlier. The cause of the slow remainder is therefore only that the number of rounds is fixed inside CountLaneBlock. If the caller passes it in, the same function can handle a short block as well as a full one.

CountRange has a related awkwardness. For a part that does not start at zero, it passes CountLineEnds a view that begins one byte early, because CountLineEnds never looks before its first byte. It then subtracts that byte if it was an LF. This is correct, but it needs a comment to justify it, and it exists only because the loop that assumes a preceding byte cannot be called directly. Once that loop is a function of its own, a part in the middle of a text can start exactly where it should.

I will put the main loop in AddLineEnds, which takes a pointer with a readable byte before it, a size and the totals. While at least kLanes bytes remain, it takes the smaller of size / kLanes and the maximum number of rounds and hands them to CountLaneBlock. The scalar loop then sees at most 31 bytes. CountRange moves above CountLineEnds and becomes the one place that treats the first byte of a text specially, and CountLineEnds is simply the range from zero to the text's size. I rename kRounds to kMaxRounds, since it now states a limit.

A smaller fixed block would also shorten the scalar remainder, but large listings would then add the lanes to the totals more often than the counters require. A second, shorter block function after the first would duplicate the comparison code. A variable number of rounds avoids both, and the inner loop over the lanes keeps its constant length, so the compiler should still turn it into vector code. A block of one or two rounds gains little, because clearing and summing the lanes has its own cost, but I see no reason to add a separate threshold for that.

Take a text of 8160 bytes. Under the present code, 8159 bytes remain after the first one, which is one short of a block, so all 8159 go through the scalar loop. Under the new code, 8159 / 32 gives 254 rounds covering 8128 bytes, and 31 bytes are left for the scalar loop. A text of 16320 bytes today gets one full block and then again 8159 scalar bytes. After the change, its second block has 254 rounds and again only 31 bytes remain.

For the boundaries between parts, take CR LF LF and the range that holds only the last LF. Today CountRange passes the two LFs to CountLineEnds, gets an lf of 2, and subtracts one because the preceding byte is an LF, which leaves lf 1 and crlf 0. The new code starts at the last byte, counts one LF, sees that the byte before it is not a CR, and reaches the same result directly. For the range that holds only the middle LF, the preceding byte is a CR, so both versions give lf 1 and crlf 1.

An empty range must return before any byte is read, because the data pointer of an empty view may be null. The check that start equals end covers both an empty text and an empty part. When the range starts at zero, the first byte can add to lf but never to crlf, as today, and counting goes on from the second byte, which has a predecessor. A text of one byte then leaves AddLineEnds a size of zero, and neither of its loops runs.

The counts do not change for any caller, so only the time taken can differ. Tests should compare the result with a plain byte-by-byte count for lengths around 32, 33, 8160, 8161 and just past two blocks, with a CR LF pair placed across each boundary between rounds and blocks. A text of 8161 LFs is worth including, because it brings every lane to exactly 255 and must give an lf of 8161. Ranges that begin just after a CR and just after an LF should be pinned down too, probably through CountLineEndsInParts.

@@ -10,13 +10,14 @@
 // code; a lane holds at most 255 before it is added to the totals. Every
 // listing is counted before it is read, so this pass has to be cheap.
 constexpr size_t kLanes = 32;
-constexpr size_t kRounds = 255;
+constexpr size_t kMaxRounds = 255;
 
-// `bytes` has a byte before it.
-void CountLaneBlock(const unsigned char* bytes, LineEnds& ends) {
+// Adds the line ends of `rounds` times kLanes bytes to `ends`; `rounds` is at
+// most kMaxRounds, so that no lane overflows. `bytes` has a byte before it.
+void CountLaneBlock(const unsigned char* bytes, size_t rounds, LineEnds& ends) {
   unsigned char lf[kLanes] = {};
   unsigned char crlf[kLanes] = {};
-  for (size_t round = 0; round < kRounds; ++round, bytes += kLanes) {
+  for (size_t round = 0; round < rounds; ++round, bytes += kLanes) {
     const unsigned char* before = bytes - 1;
     for (size_t lane = 0; lane < kLanes; ++lane) {
       unsigned char isLf = bytes[lane] == '\n';
@@ -30,38 +31,41 @@
   }
 }
 
-}  // namespace
-
-LineEnds CountLineEnds(std::string_view text) {
-  LineEnds ends;
-  if (text.empty()) return ends;
-  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-  size_t size = text.size();
-  ends.lf = bytes[0] == '\n';
-  // From the second byte on, each byte has one before it to look at.
-  size_t i = 1;
-  for (; size - i >= kLanes * kRounds; i += kLanes * kRounds) CountLaneBlock(bytes + i, ends);
-  for (; i < size; ++i) {
-    bool isLf = bytes[i] == '\n';
+// Adds the line ends of bytes[0, size) to `ends`. `bytes` has a byte before it.
+void AddLineEnds(const unsigned char* bytes, size_t size, LineEnds& ends) {
+  while (size >= kLanes) {
+    size_t rounds = std::min(size / kLanes, kMaxRounds);
+    CountLaneBlock(bytes, rounds, ends);
+    bytes += kLanes * rounds;
+    size -= kLanes * rounds;
+  }
+  // What is left does not fill the lanes once.
+  for (const unsigned char* end = bytes + size; bytes < end; ++bytes) {
+    bool isLf = *bytes == '\n';
     ends.lf += isLf;
-    ends.crlf += isLf && bytes[i - 1] == '\r';
+    ends.crlf += isLf && bytes[-1] == '\r';
   }
-  return ends;
 }
 
-namespace {
-
-// The line ends of bytes[start, end), the byte before `start` looked at.
-LineEnds CountRange(std::string_view bytes, size_t start, size_t end) {
-  if (start == 0) return CountLineEnds(bytes.substr(0, end));
-  // Counted from the byte before, which is then taken back out: it may be an
-  // LF of the part before.
-  LineEnds ends = CountLineEnds(bytes.substr(start - 1, end - start + 1));
-  ends.lf -= bytes[start - 1] == '\n';
+// The line ends of text[start, end), the byte before `start` looked at.
+LineEnds CountRange(std::string_view text, size_t start, size_t end) {
+  LineEnds ends;
+  if (start == end) return ends;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  if (start == 0) {
+    // The first byte of the text has none before it to look at.
+    ends.lf = bytes[0] == '\n';
+    start = 1;
+  }
+  AddLineEnds(bytes + start, end - start, ends);
   return ends;
 }
 
 }  // namespace
+
+LineEnds CountLineEnds(std::string_view text) {
+  return CountRange(text, 0, text.size());
+}
 
 LineEnds CountedParts::Total() const {
   LineEnds total;
